Writer looks at what occupies the destination path once, before any question, and acts on that look however long the question stays open. If the user deletes or moves the file while the read-only question or the "in use" box is open and then answers Yes or Retry, the installation fails although the path is free. After each of these answers, Writer should go by what is at the path now: create the file if nothing is there, refuse a folder or system file with the usual message, and ask about a file that has since become read-only. One Yes to the read-only question should still be enough.

The constructor first tries to create the destination and examines the path only when that fails. It then reads the attributes once with GetFileAttributesA, and the comment there says that the checks below all use that one look. This is fine as long as nothing can happen between the look and its use. However, the read-only check opens a message box in between, and a message box can stay open for minutes while the user works in Explorer.

The most natural reaction to "a read-only file exists here" is to go and deal with that file. Suppose C:\Game\data.pak has the attributes read-only and archive, so the value is 0x21. The user deletes it while the question is open and then answers Yes. Under the present lines attributes is still 0x21, neither the folder check nor the system check applies, and setAsideAsking is called for a file that no longer exists. ChooseSetAside is documented to return false when there is no file, so the trace line is written, setAsideAsking returns false and the constructor returns with no handle. The path is free, the user has agreed, and the file is still not made.

The retry loop in setAsideAsking has the same flaw. When MoveAside fails because another program holds the file, the user is asked to close the game and press Retry. If the file disappears in the meantime, because the user removes it or because the program deletes it on exit, the next round begins with ChooseSetAside, which again finds no file. Pressing Retry then ends in a failure, although the obstacle has gone. A failed create shows nothing by design, so the user gets no explanation from this class either.

The opposite drift matters too, though it is rarer. After a question the path may hold something else: a folder, a system file, or a file that is now read-only. The folder and system checks run on the old attributes after the read-only question, and they do not run at all after a Retry. A system file that appears there during the "in use" box would go straight to ChooseSetAside, without the refusal that the constructor gives for the same file on its first look.

The cause is the same in each case: the look and the questions are in the wrong relation to each other. I want one loop in which each round starts with a fresh look and each answered question leads to another round. setAsideAsking already has such a loop for Retry, so the attribute checks belong at its top. The constructor then only asks it to free the path and goes on to createNew.

A smaller repair would be to read the attributes again after the read-only question and leave the rest alone. That would mend the first example but not the Retry case, and adding a second copy of the checks after Retry would duplicate three messages. Another idea is to let the constructor look again whenever setAsideAsking returns false and continue if the path is empty. That is wrong, because false also means that the user declined, and someone who pressed Cancel must not get a new file just because the old one happens to be gone.

The return value therefore needs a clear meaning. The declaration says that setAsideAsking returns false when the file stays where it is, and that still fits: true now means that the path is free, whether the file was moved or had already gone. The constructor can then no longer conclude from true that something was set aside, so replaced_ has to be set where MoveAside succeeds. This matters because replaced() tells the caller that an original is waiting beside the new file, and in the vanished case there is none. For the same reason I clear original_ there, since an earlier round may have filled in a set-aside name that was never used.

The read-only question needs a little memory. If each round simply repeated the check, a Yes would lead straight back to the same question, because the file is still read-only. A local flag records the agreement, so a read-only file that is also in use gets the read-only question once and then the "in use" box as often as the user retries. The existing order also stays: a folder that carries the read-only attribute still gets the question first and the folder refusal after a Yes. One could argue about that order, but it is a separate matter.

With the new lines, the first example goes like this. The first look gives 0x21, the question is answered Yes, and the second look gives INVALID_FILE_ATTRIBUTES. setAsideAsking returns true with replaced_ still false, and createNew makes the file. If the user leaves the file alone, the second look gives 0x21 again, the flag skips the question, neither refusal applies, and the file is set aside as it is today.

GetFileAttributesA can also fail for reasons other than a missing file, such as a missing parent folder or a lost network drive. The present constructor skips its checks in that case and goes on to createNew, which reports the failure by returning false. Treating such a look as "nothing to set aside" keeps that route. There is still a brief moment between the look and the rename in which the file can vanish, but it no longer spans an open message box, so I accept it.

The journal needs one check. On the Retry path, fileToSetAside has already announced a move that did not happen, and the new file is then created after that announcement. A crash between announcement and rename leaves the same kind of record, so undoing the run probably copes with a set-aside file that does not exist, but this should be confirmed. The announcement itself has to stay before MoveAside, since the journal must hear of a change before it is made.

Tests can script all of this through SetPromptRoutine, with a routine that changes the disk before it answers. One deletes the read-only file and returns IDYES, another releases and deletes the held file and returns IDRETRY; both should end with an open handle and replaced() false. A third puts a folder in the file's place before IDRETRY and expects the folder message and no handle. Two more should pin what must not move: a read-only file that stays put is asked about exactly once and ends with replaced() true, and a No leaves the file untouched.

@@ -26,35 +26,36 @@
 const char kInUseCaption[] = "ファイルが使用中です";
 
 std::string Quoted(const char *text, const std::string &path) { return text + ("\"" + PathInText(path) + "\""); }
+
+// Asks whether the read-only file at path may be replaced.
+bool AgreesToReplaceReadOnly(const std::string &path) {
+  std::string message = Quoted(kReadOnly, path);
+  return ShowPrompt(nullptr, message.c_str(), kReadOnlyCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Tells the user that the folder or system file at path cannot make room. False, and nothing shown,
+// when the attributes are of neither.
+bool ShowRefusal(const std::string &path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    std::string message = Quoted(kFolder, path);
+    ShowPrompt(nullptr, message.c_str(), kFolderCaption, MB_OK | MB_ICONERROR);
+    return true;
+  }
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) {
+    std::string message = Quoted(kSystem, path);
+    ShowPrompt(nullptr, message.c_str(), kSystemCaption, MB_OK | MB_ICONERROR);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 Writer::Writer(std::string path, DWORD blockSize, const WriterLinks &links)
     : FileBase(path.c_str(), blockSize), links_(links) {
   // Most destinations are new: one call makes them, and only a refusal looks at what is in the way.
   if (createNew(path)) return;
-  // One look at what is in the way; the checks below all use it.
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      std::string message = Quoted(kReadOnly, path);
-      if (ShowPrompt(nullptr, message.c_str(), kReadOnlyCaption, MB_YESNO | MB_ICONWARNING) != IDYES) return;
-      // A cancel confirmed while the question was open touches nothing more.
-      if (cancelled()) return;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      std::string message = Quoted(kFolder, path);
-      ShowPrompt(nullptr, message.c_str(), kFolderCaption, MB_OK | MB_ICONERROR);
-      return;
-    }
-    if (attributes & FILE_ATTRIBUTE_SYSTEM) {
-      std::string message = Quoted(kSystem, path);
-      ShowPrompt(nullptr, message.c_str(), kSystemCaption, MB_OK | MB_ICONERROR);
-      return;
-    }
-    // Only once nothing refuses the new file does the old one make room, so a refusal costs the user nothing.
-    if (!setAsideAsking(path)) return;
-    replaced_ = true;
-  }
+  // True also when nothing is at path (any more): replaced_ tells whether a file was set aside.
+  if (!setAsideAsking(path)) return;
   // Made new, never truncated: the file system writes a truncated file out in full when it is closed,
   // which would stall the dialog's thread for each large file.
   if (!createNew(path)) {
@@ -87,14 +88,36 @@
 }
 
 bool Writer::setAsideAsking(const std::string &path) {
+  bool readOnlyAgreed = false;
   for (;;) {
+    // A fresh look in every round: while a question was open, the user or a closing program may have
+    // deleted, moved or replaced what was there.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Nothing to set aside; a name chosen in an earlier round was never used.
+      original_ = SetAsideFile();
+      return true;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !readOnlyAgreed) {
+      if (!AgreesToReplaceReadOnly(path)) return false;
+      // A cancel confirmed while the question was open touches nothing more.
+      if (cancelled()) return false;
+      readOnlyAgreed = true;
+      continue;
+    }
+    // Only once nothing refuses the new file does the old one make room, so a refusal costs the user nothing.
+    if (ShowRefusal(path, attributes)) return false;
     if (!ChooseSetAside(path, original_)) {
       trace.print("Writer::Writer( %s ) failed.", path.c_str());
       return false;
     }
     if (links_.journal != nullptr && !links_.journal->fileToSetAside(original_)) return false;
-    if (MoveAside(original_)) return true;
-    // A game still running holds its files: the player may close it and try again.
+    if (MoveAside(original_)) {
+      replaced_ = true;
+      return true;
+    }
+    // A game still running holds its files: the player may close it and try again, and the next round
+    // goes by what is at path then.
     if (!HeldByAnotherProgram(GetLastError())) return false;
     std::string message = Quoted(kInUse, path);
     if (ShowPrompt(nullptr, message.c_str(), kInUseCaption, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return false;
